The tests of gridwright-cw put its JSON through a real parser only for the shipped examples. For the small files that the tests write themselves, the checks compare text, often just fragments, so a misplaced comma or a wrong field outside a fragment can go unnoticed. The tests should have the JSON of such files parsed as a document and compare its values. They should cover a crossword with several words, marks and pictures, German and Serbian code pages, and control characters in a clue. A refused file should leave nothing on standard output. The examples' words should lie on their boards.

The json command exists so that other programs can read a crossword, so the question that matters is what a parser gets from it. In the test that converts code pages, the picture check asks whether the output contains the text from "column" to "bytes": 12. That proves the object is printed somewhere, but not that it stands in a valid document, nor that the fields around it are right.

A parser does judge the JSON in the examples test, where the output goes through python3 and json.load. That pipe is written inline in the loop over the shipped files, so a file which a test builds itself cannot use it. The shipped files are also the weaker input for exact values: the script asserts that definitions, pictures and some marks exist and that each board row has the right width, but it cannot say what any clue or position should be.

The first step is therefore to give the pipe a name. judgeJson takes a file and a short Python script, and runs the script over the parsed document d. The examples test uses it, and so do the handmade files, which leaves a single spelling of the shell quoting. The script stands inside double quotes for the shell, so it must use single quotes itself, and the comment on the helper says so.

Most cases want the whole document, so parsedJson asks for print(json.dumps(d)). This gives one line with the keys in document order, fixed spacing, and every character outside ASCII as an escape. A comparison with that line pins every key and value at once, and a missing comma makes json.load fail, so the status check in the helper reports it. The alternative is to compare the tool's raw text in full, but that would tie each case to indentation and line breaks, which are already pinned by the exact text for the composer result.

The text fragments have to stay. Parsing hides the difference between a letter written as UTF-8 and the same letter written as an escape, and it hides spacing too. The fragments pin the spelling, while the parsed document pins the structure and the values, so each catches something the other misses.

The pipe should also stop depending on the locale. json.load(sys.stdin) lets Python decode the text with whatever encoding the environment suggests, which could turn Cyrillic letters into something else on a machine with an unusual setting. Reading sys.stdin.buffer passes bytes to json.load, which recognises UTF-8 itself. For the examples this makes the check no looser.

Take the Serbian file as an example. Under the present lines the picture check passes once the fragment for column 2, row 0 and 12 bytes turns up, and it would still pass if the closing bracket after it were missing. With parsedJson, that output gives a nonzero status and an empty string instead of the expected line. When all is well, the line begins with language 2, rows 1, columns 3 and the board as \u0414\u0410 and a space, and its charset is 2.

The composer result is a good base, but its board is square and its lists are empty, so it cannot reveal a swapped row and column or a bad separator between entries. finishedCrossword has 3 rows and 4 columns, one word across and two down, two top marks, one left mark and two pictures. The first picture is 2 cells wide and 1 high, so swapping width and height would show as well. Both pictures lie on blank cells, which keeps the file an ordinary crossword that the reader should accept.

The same file is worth running through show, because the composer result can only confirm counts of zero. I look for the board size, 2 top and 1 left marks, the start of the picture count, each board row, and the place, length and clue of the last word. I leave out the word's number and the spelling of its direction, because the checks I am working from settle only the across form. The text after "Pictures: 2" stays open for a similar reason, since a list of pictures may follow it.

Code pages deserve a table. The program chooses the board's code page by language and the clue's by charset, and those are two separate choices. Byte C4 is Ä on a German board and Д on a Serbian one, so a mix-up between the two pages changes the parsed letters. The third case pairs an English board with a Serbian Latin clue, where byte 8A must come out as \u0160. There the charset alone decides how the clue reads.

Control characters are the other place where parsing matters. JSON forbids a raw ESC inside a string, and Python's parser enforces that by default. The clue in the control character test holds ESC, BEL and the byte 9D, and the parsed value must come back as \u001b]0;owned\u0007\u001b[2J\u009d. Comparing the parsed value leaves the tool free to write 9D either as an escape or as UTF-8, since both mean the same character. I keep the control bytes in the clue and leave the board plain, so that a failure points at one thing.

A refused file needs a check from the consumer's side as well. For the file with the lower-case signature, the present lines fold standard error into the output and see exactly "Bad file format : cw10". That shows the message, but not which stream carries it. Running the same command without withErrors should give an empty string, so a program that reads standard output never takes an error text for a document.

For the examples, I can say more than that the lists are non-empty. The number of board rows should equal rows, each definition should carry a clue, and each word should end on the board. A word across needs column plus length to be at most columns, and a word down needs row plus length to be at most rows. The reader checks positions when it loads a file, so I expect shipped files to satisfy this already. The comment beside the check has to speak of every assert instead of both.

Nothing in the tool has to change for this, and python3 is already needed by the examples test. The cost is that more tests now depend on python3 being installed. I accept that, because the alternative is a small JSON parser written in the test, which would itself need testing and would be a weaker judge than an independent one.

@@ -1,4 +1,5 @@
 // gridwright-cw run as a program, on files written by the core writer and on the examples.
+// Python's json module judges its JSON as a whole document.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
                               (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Has Python's json module parse what the json command prints for `file`, then runs `script` over
+// the document, which is named d. `script` stands inside double quotes for the shell, so it uses
+// single quotes only.
+ToolRun judgeJson(const std::string& file, const std::string& script) {
+  // stdin.buffer hands over bytes, so the document is read as UTF-8 whatever the locale is. The
+  // 2>/dev/null that runTool appends binds to python3, the last command of the pipe, and it is
+  // python3 whose status and output come back.
+  return runTool("json " + file + " | python3 -c \"import json,sys; d=json.load(sys.stdin.buffer); " +
+                 script + "\"");
+}
+
+// The whole document on one line, keys in their order and everything outside ASCII escaped; empty
+// when the output is not valid JSON.
+std::string parsedJson(const std::string& file) {
+  const ToolRun run = judgeJson(file, "print(json.dumps(d))");
+  EXPECT_EQ(run.status, 0) << "the JSON of " << file << " does not parse";
+  return run.out;
+}
+
 class GridwrightCw : public ::testing::Test {
  protected:
   // Goes through the core writer, so the file is what the programs themselves produce.
@@ -45,6 +65,19 @@
 
 // A composer result: a filled board, charset 0, nothing else.
 gw::CrosswordFile composerResult() { return gw::test::boardOf({"CAT", "A#E", "DOG"}); }
+
+// A finished crossword. Rows and columns differ in number and the lists hold several entries, so a
+// swapped pair or a bad separator shows. The pictures lie on blank cells.
+gw::CrosswordFile finishedCrossword() {
+  gw::CrosswordFile cw = gw::test::boardOf({"CART", "A##E", "R##N"});
+  cw.topMarks = {{0, 0}, {3, 0}};
+  cw.leftMarks = {{0, 2}};
+  cw.definitions = {{gw::Direction::Across, 0, 0, 4, "Drawn by a horse"},
+                    {gw::Direction::Down, 0, 0, 3, "It has four wheels"},
+                    {gw::Direction::Down, 0, 3, 3, "Two fives"}};
+  cw.pictures = {{1, 1, 2, 1, std::string(12, 'j')}, {2, 2, 1, 1, std::string(20, 'k')}};
+  return cw;
+}
 
 // Both formats read the same file: show draws blocks as '#' and json as spaces, and a composer
 // result has no marks, clues or pictures.
@@ -80,6 +113,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
   }
+  // A parser takes the same text, empty lists included.
+  EXPECT_EQ(parsedJson(file),
+            R"({"language": 0, "rows": 3, "columns": 3, "board": ["CAT", "A E", "DOG"], "charset": 0, )"
+            R"("top_marks": [], "left_marks": [], "definitions": [], "pictures": []})"
+            "\n");
 }
 
 TEST_F(GridwrightCw, ConvertsCodePagesAndEscapesJson) {
@@ -111,6 +149,14 @@
   EXPECT_NE(json.out.find("{\"column\": 2, \"row\": 0, \"width\": 1, \"height\": 1, \"bytes\": 12}"),
             std::string::npos);
 
+  // The fragments above pin the spelling; this pins the document as a parser reads it.
+  EXPECT_EQ(parsedJson(file),
+            R"({"language": 2, "rows": 1, "columns": 3, "board": ["\u0414\u0410 "], "charset": 2, )"
+            R"("top_marks": [[1, 0]], "left_marks": [[2, 0], [1, 0]], "definitions": [{"across": true, )"
+            R"("row": 0, "column": 0, "length": 2, "clue": "Potvrdan \"odgovor\" \\ \u0161\n\t\u0001"}], )"
+            R"("pictures": [{"column": 2, "row": 0, "width": 1, "height": 1, "bytes": 12}]})"
+            "\n");
+
   const ToolRun show = runTool("show " + file);
   // show draws the blank as '#' and uses the same escapes in the clue, so no raw newline or tab
   // splits its line.
@@ -118,6 +164,59 @@
   EXPECT_NE(show.out.find("1. across, row 0, column 0, 2 letters: Potvrdan \"odgovor\" \\ š\\n\\t\\u0001\n"),
             std::string::npos)
       << show.out;
+}
+
+TEST_F(GridwrightCw, GivesEveryEntryOfAFinishedCrossword) {
+  const std::string file = write("finished.C_W", finishedCrossword());
+  EXPECT_EQ(parsedJson(file),
+            R"({"language": 0, "rows": 3, "columns": 4, "board": ["CART", "A  E", "R  N"], )"
+            R"("charset": 0, "top_marks": [[0, 0], [3, 0]], "left_marks": [[0, 2]], "definitions": [)"
+            R"({"across": true, "row": 0, "column": 0, "length": 4, "clue": "Drawn by a horse"}, )"
+            R"({"across": false, "row": 0, "column": 0, "length": 3, "clue": "It has four wheels"}, )"
+            R"({"across": false, "row": 0, "column": 3, "length": 3, "clue": "Two fives"}], "pictures": [)"
+            R"({"column": 1, "row": 1, "width": 2, "height": 1, "bytes": 12}, )"
+            R"({"column": 2, "row": 2, "width": 1, "height": 1, "bytes": 20}]})"
+            "\n");
+
+  const ToolRun show = runTool("show " + file);
+  EXPECT_EQ(show.status, 0);
+  for (const char* text : {"Board: 3 rows, 4 columns\n", "Edge marks: 2 top, 1 left\n", "Pictures: 2",
+                           "CART\n", "A##E\n", "R##N\n", ", row 0, column 3, 3 letters: Two fives\n"})
+    EXPECT_NE(show.out.find(text), std::string::npos) << text << " is missing from:\n" << show.out;
+}
+
+// The language chooses the code page of the board and the charset that of the clue: byte C4 is Ä in
+// the first case and Д in the second.
+TEST_F(GridwrightCw, JsonDecodesBoardByLanguageAndClueByCharset) {
+  const struct {
+    const char* name;
+    gw::Language language;
+    gw::ClueCharset charset;
+    const char* board;
+    const char* clue;
+    const char* out;
+  } cases[] = {{"german.C_W", gw::Language::German, gw::ClueCharset::Ansi, "\xC4RA", "\xC4ra",
+                R"([1, 0, ["\u00c4RA"], "\u00c4ra"])"
+                "\n"},
+               {"cyrillic.C_W", gw::Language::Serbian, gw::ClueCharset::SerbianCyrillic,
+                "\xC4\xC0\xCD", "\xC4\xE0\xED",
+                R"([2, 1, ["\u0414\u0410\u041d"], "\u0414\u0430\u043d"])"
+                "\n"},
+               {"latin.C_W", gw::Language::English, gw::ClueCharset::SerbianLatin, "DAN", "\x8Aum",
+                R"([0, 2, ["DAN"], "\u0160um"])"
+                "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw::CrosswordFile cw = gw::test::boardOf({c.board});
+    cw.language = c.language;
+    cw.charset = c.charset;
+    cw.definitions = {{gw::Direction::Across, 0, 0, 3, c.clue}};
+    const ToolRun run = judgeJson(
+        write(c.name, cw),
+        "print(json.dumps([d['language'], d['charset'], d['board'], d['definitions'][0]['clue']]))");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 // A clue or board holding terminal escape sequences (ESC, and the C1 CSI that windows-1252's
@@ -138,6 +237,19 @@
   EXPECT_NE(show.out.find("A\\u001bE\n"), std::string::npos) << show.out;
 }
 
+// JSON allows no raw control character in a string, so json escapes them and a parser gets the
+// clue's own characters back.
+TEST_F(GridwrightCw, JsonGivesControlCharactersOfAClueBack) {
+  gw::CrosswordFile cw = composerResult();
+  cw.definitions = {{gw::Direction::Across, 0, 0, 3, "\x1B]0;owned\x07\x1B[2J\x9D"}};
+  const ToolRun clue =
+      judgeJson(write("control.C_W", cw), "print(json.dumps(d['definitions'][0]['clue']))");
+  EXPECT_EQ(clue.status, 0);
+  EXPECT_EQ(clue.out,
+            R"("\u001b]0;owned\u0007\u001b[2J\u009d")"
+            "\n");
+}
+
 TEST_F(GridwrightCw, UnreadableFilesGiveTheReadersMessagesAndStatusOne) {
   // Three bytes are too short for a header; withErrors folds the reader's messages into out.
   ToolRun run = runTool("show " + writeBytes("short.C_W", "CW1"), true);
@@ -148,6 +260,8 @@
   run = runTool("json " + writeBytes("lower.C_W", "cw10 and more"), true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Bad file format : cw10\n");
+  // The message is on standard error alone, so no reader of standard output takes it for JSON.
+  EXPECT_EQ(runTool("json " + (dir_ / "lower.C_W").string()).out, "");
 
   const std::string whole = gw::serializeCrossword(composerResult());
   // A valid file with its last two bytes missing.
@@ -191,14 +305,16 @@
     EXPECT_EQ(show.status, 0);
     // show ends each clue line after ': ', so an empty clue leaves ': ' at the end of a line.
     EXPECT_EQ(show.out.find(": \n"), std::string::npos) << "a word without a clue:\n" << show.out;
-    // Python's json module is the judge of the JSON.
-    const ToolRun check =
-        runTool("json " + example.string() +
-                " | python3 -c \"import json,sys; d=json.load(sys.stdin); "
-                "assert d['definitions'] and d['pictures'] and (d['top_marks'] or d['left_marks']); "
-                "assert all(len(r) == d['columns'] for r in d['board']); print('ok')\"");
-    // The 2>/dev/null that runTool appends binds to python3, the last command of the pipe; out is
-    // ok only when json.load and both asserts succeed.
+    // The last assert wants a clue for each word, and the word's last cell on the board.
+    const ToolRun check = judgeJson(
+        example.string(),
+        "assert d['definitions'] and d['pictures'] and (d['top_marks'] or d['left_marks']); "
+        "assert len(d['board']) == d['rows']; "
+        "assert all(len(r) == d['columns'] for r in d['board']); "
+        "assert all(w['clue'] and w['row'] + (1 if w['across'] else w['length']) <= d['rows'] "
+        "and w['column'] + (w['length'] if w['across'] else 1) <= d['columns'] "
+        "for w in d['definitions']); print('ok')");
+    // out is ok only when json.load and every assert succeed.
     EXPECT_EQ(check.out, "ok\n");
   }
 }
